A shop category whose name is not valid UTF-8 loses its video flag when the RV table is reloaded. The name is saved with replacement characters, so the lookup after a load misses the saved entry and starts a fresh one that is paid with money. The leftover entry then counts as another category and can be the one released, which leaves the player with nothing to buy with money.

Such a category should find its own entry again after a reload and never count twice. Names that are identical once stored should share one entry. Valid UTF-8 names and the stored format must stay as they are.

The table uses two spellings of the same name without noticing. `Write` dumps the JSON with `error_handler_t::replace`, so a byte that is not UTF-8 becomes the replacement character U+FFFD in the stored text. `GetEntryForKey` searches with the raw key and, on a miss, adds an entry under that raw key. Within one run this works, because the entry in memory still has the raw bytes. After a load the entry has the replaced name, the raw key no longer matches it, and a second entry appears for the same category.

Take a category named `Caf\xE9`, set to video at tick 100, with Vanity set to video at 200 and Lamps seen but still on money. The first entry is stored as `Caf\uFFFD_rv`. After a reload, the lookup for `Caf\xE9_rv` finds nothing, appends a default entry and returns a `WatchRv` of false, although the player's table says true. The save that follows writes two members whose names are the same text, and as far as I know the JSON library keeps the later one on the next parse, so the true flag is then gone from storage as well.

The release rule suffers too. If Lamps is set to video at 300, the new false entry keeps `othersWatch` false and nothing is released. If `Caf\xE9` is then set to video at 400, the loop in `SetWatchRV` skips only the raw name. It sees the leftover entry at 100, Vanity at 200 and Lamps at 300, all asking for a video, and returns the leftover entry to money. No real category is released, so all three ask for a video, which is exactly the state the release is meant to prevent.

The remedy is to let memory hold the name that storage will hold. `GetEntryForKey` still tries the key as given first, then falls back to its stored form, and creates a missing entry under that stored form. In the example, the reload now finds `Caf\uFFFD_rv` with true. Setting Lamps at 300 releases `Caf\xE9` at 301, and setting `Caf\xE9` at 400 releases Vanity at 401, so one category is on money each time.

I want the stored form to come from the same dump that writes the table, not from a separate UTF-8 cleaner. Two implementations could disagree on how many replacement characters a broken sequence gets, and then the lookup would miss again. So one helper, `ToText`, does the dumping for `Write` and for `StoredName`, and `StoredName` parses the result back to a string. Parsing undoes the escaping of quotes and control characters, so a valid name comes back unchanged. The round trip runs only when the direct search fails, so an ordinary lookup of an existing entry costs what it costs now.

Another option is to convert the name in `GetCategoryName`. I prefer `GetEntryForKey`, because it is public and the tests call it directly with a key, so a conversion further out would leave that path broken. Changing the dump to an encoding that preserves the raw bytes would also work, but it would alter the stored format, and tables already saved with replacement characters would still not match.

`SetWatchRV` has to follow, because comparing `name` with the raw key would no longer recognise the entry being set, and the category could then release itself. The loop can compare addresses instead: `entry` is a reference into `entries`, and nothing between the lookup and the loop adds or removes elements. That makes the local `key` unnecessary. One consequence is that two names differing only in their invalid bytes now share an entry from the start of a run. They already collide in the stored text, so this only makes memory agree with storage.

A test should set a category with an invalid byte in its name to video, reload, and expect the flag to be true and `AllEntries` to have no extra entry. A second should run the three-category sequence above and check that Vanity is the one released at the end. A third should confirm that a valid non-ASCII name, and one containing a quote, keep their exact keys through a save and a load.

@@ -21,6 +21,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The compact text that is stored for a value. Bytes that are not UTF-8 become replacement characters,
+// where the library's default would be to throw.
+std::string ToText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The name as it reads after a save and a load. A UTF-8 name comes back unchanged; any other comes back
+// with replacement characters. It goes through the same text as the table itself, so the two cannot
+// disagree on how many characters replace a broken sequence.
+std::string StoredName(const std::string& name) { return Json::parse(ToText(Json(name))).get<std::string>(); }
 
 // Returns nothing when the value is a sound entry, else the end of a sentence that Parse begins
 // with the entry's name. The entry is filled only after all checks pass.
@@ -56,7 +65,14 @@
 // LoadRVTable clears the entries, so a reference from here must not be kept across a reload.
 RVEntry& ShopCategoryRVTable::GetEntryForKey(const std::string& key) {
     if (RVEntry* found = Find(key)) return *found;
-    entries.emplace_back(key, RVEntry{});
+    // Entries are held under their stored names, so that a key that is not UTF-8 finds the same entry
+    // before and after a reload. Keys with the same stored name share one entry, as they do in the
+    // stored text.
+    const std::string stored = StoredName(key);
+    if (stored != key) {
+        if (RVEntry* found = Find(stored)) return *found;
+    }
+    entries.emplace_back(stored, RVEntry{});
     SaveRVTable();
     return entries.back().second;
 }
@@ -66,10 +82,10 @@
 }
 
 void ShopCategoryRVTable::SetWatchRV(const ShopCategory& category, bool watchRv) {
-    const std::string key = GetCategoryName(category);
     // Creating the entry before the loop leaves the reference valid, since nothing below adds or
-    // removes entries.
-    RVEntry& entry = GetEntryForKey(key);
+    // removes entries. The loop also tells the category's own entry by its address, because the
+    // entry's name can differ from the category's key when that key is not UTF-8.
+    RVEntry& entry = GetEntryForKey(GetCategoryName(category));
     const std::int64_t now = Engine::DateTime::Now().Ticks();
     entry.WatchRv = watchRv;
     entry.LastUpdatedTicks = now;
@@ -81,7 +97,7 @@
     std::int64_t oldestTicks = std::numeric_limits<std::int64_t>::max();
     bool othersWatch = true;
     for (auto& [name, other] : entries) {
-        if (name == key) continue;
+        if (&other == &entry) continue;
         if (other.LastUpdatedTicks < oldestTicks) {
             oldestTicks = other.LastUpdatedTicks;
             oldest = &other;
@@ -103,8 +119,9 @@
     Json table = Json::object();
     for (const auto& [name, entry] : entries)
         table[name] = Json{{"WatchRv", entry.WatchRv}, {"LastUpdatedTicks", entry.LastUpdatedTicks}};
-    // A name that is not UTF-8 (an odd file name) is written with replacement characters, not dropped.
-    return table.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // A name that is not UTF-8 (an odd file name) is written with replacement characters, not dropped;
+    // GetEntryForKey looks it up in that form.
+    return ToText(table);
 }
 
 std::optional<ShopCategoryRVTable::Entries> ShopCategoryRVTable::Parse(const std::string& text, std::string& problem) {
